Alert text that should stay on one line can still hold characters that end a line. Only ASCII control characters become spaces, so the C1 controls (U+0080 to U+009F, including next line U+0085) and the separators U+2028 and U+2029 stay in log lines and mail subjects, and a viewer that honours them shows one alert as several lines. Each of these should become a single space there. In JSON strings they, and DEL, should appear as \u escapes, so that the raw body also stays on one line and parses to the same text. All other characters must come out as they do now.

The promise in question belongs to oneLine: line breaks, tabs and other control characters become spaces. The present body runs validUtf8 and then walks the result byte by byte, writing a space over every byte below 0x20 and over 0x7F. That covers the C0 controls and DEL, which are exactly the control characters that UTF-8 stores in one byte.

The gap follows from working on bytes. Every byte of a multi-byte sequence is 0x80 or above, so the test cannot match anything beyond ASCII, and the comment in oneLine presents that as a virtue. It does keep the result valid, but Unicode has control characters and line ends up there too. U+0080 to U+009F are the C1 controls, with next line at U+0085, and U+2028 and U+2029 are the line and paragraph separators.

Two inputs show the effect. "disk" followed by C2 85 and "full" passes through oneLine unchanged today, because neither C2 nor 85 is below 0x20 or equal to 0x7F. "disk", a line feed and "full" becomes "disk full". Both inputs mean the same thing to a viewer that knows U+0085 as a line end, yet only the second one ends up on a single line. With the new behaviour both give "disk full".

A wider byte test cannot solve this. The byte 0x85 is also the second byte of C3 85, which is the letter U+00C5, and blanking it would damage the letter and leave invalid UTF-8 behind. The decision has to be made on the code point of a whole character, so the text must be read one character at a time.

sequenceLength already knows where a character ends, and after validUtf8 it can no longer return 0. I therefore add takeCharacter, which cuts the first character off a view of valid text, and codePoint, which decodes that character. An alternative is to search for the few byte patterns directly, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it hides the meaning in byte values and would have to be repeated for JSON, whereas code points can be compared with the numbers a reader finds in the Unicode tables.

Decoding is simple because the input is already checked. A single byte is its own code point. In a sequence of n bytes the lead byte carries 7 - n payload bits, which the mask 0x7F >> n selects, and each continuation byte adds six more. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. The one-byte case must return early, because the mask would otherwise be 0x3F and would drop a bit of every letter.

The set of affected characters lives in one predicate, isControl: below 0x20, 0x7F to 0x9F, and the two separators. DEL and the C1 range are adjacent, so one comparison covers both. The upper bound matters, because U+00A0 is the no-break space, a printing character that has to survive. The separators are not control characters in the strict Unicode sense, but they end a line, which is what this predicate is about.

I deliberately leave format characters alone. The zero width joiner holds composed emoji together, and the direction marks belong to ordinary text in some scripts. None of them is a control character or a line end, so replacing them would change how legitimate alerts read.

In oneLine each matching character becomes exactly one space, whatever its length in bytes. The present code already does this for ASCII, where a carriage return and a line feed give two spaces, and I keep that instead of collapsing runs. The result can now be shorter than the checked text, since E2 80 A8 shrinks to one byte, so it can no longer be overwritten in place. I build a new string and reserve the size of the checked text, which is always enough.

jsonString has the same blind spot in another form. Its default branch escapes bytes below 0x20 and copies everything else, so U+0085, U+2028 and DEL go into the JSON raw. JSON permits that, but a body that is stored or displayed one per line then breaks in viewers that honour these characters, and older JavaScript does not accept the two separators inside a string literal. Turning them into spaces would be wrong here, because JSON can carry the character itself. An escape keeps the value and takes the raw character out of the body.

The switch can work on the code point instead of a char, and its existing cases for the quote, the backslash and the short escapes keep their meaning, because those characters have the same values as code points. The default branch now writes four hex digits taken from the code point, where it used to write a fixed 00 and two digits. For byte 0x01 the result is still \u0001. The string "a", E2 80 A8, "b" is copied raw between the quotes today and becomes "a\u2028b". Four digits always suffice, since the largest value that isControl accepts is 0x2029, so no surrogate pair is needed.

encodedWords needs no new logic, because it takes its text from oneLine before it cuts anything. A subject with a U+2028 in it now carries a space at that point, which can also move a later cut, since the text is two bytes shorter. The text is still valid UTF-8, so the sequence lengths there remain 1 to 4. Its comment speaks of control bytes and should name the wider guarantee. The remark in sequenceLength that both callers pass a non-empty view also becomes false once there is a third caller.

The effect on the program is limited. The alert line in the log and the server answers or sendmail output quoted in errors go through oneLine, so they gain the wider rule without any change of their own. The mail body goes through validUtf8 alone and keeps whatever characters it has today, which is right, because a body may have several lines. A webhook receiver parses the same string as before, although one that compares raw bytes would notice the new escapes.

Tests should pin both edges of each range: U+0080 and U+009F become a space in oneLine, while "~" and U+00A0 stay. U+2027 and U+202A next to the separators should stay as well. A letter such as C3 85 guards against a return to byte tests, and a four-byte emoji exercises the longest decoding. For jsonString I would check \u0001, \u007f, \u0085 and \u2029, and that accented letters are still copied raw. An invalid byte should still give U+FFFD in both functions, and empty input should give an empty line and an empty pair of quotes.

@@ -1,9 +1,12 @@
 /*
  * Makes arbitrary bytes fit each channel. validUtf8 walks the input with sequenceLength and swaps
  * each byte that does not start a valid sequence for U+FFFD. oneLine and jsonString both build on
- * that check. base64 and encodedWords turn a subject into a mail header, and encodedWords cuts
- * only at sequence boundaries, so no character is split between words. startsWithNoCase is the
- * case-blind prefix test the channel parser and the URL check use.
+ * that check and then read the text one character at a time with takeCharacter and codePoint.
+ * isControl names the characters that have no place on a single line, in ASCII and beyond it:
+ * oneLine turns each into a space, and jsonString writes each as an escape. base64 and encodedWords
+ * turn a subject into a mail header, and encodedWords cuts only at sequence boundaries, so no
+ * character is split between words. startsWithNoCase is the case-blind prefix test the channel
+ * parser and the URL check use.
  */
 #include "quelvar_report/notify/text.h"
 
@@ -18,7 +21,7 @@
     // Bytes are read as unsigned, because a plain char may be signed and would then never compare
     // as 0x80 or above.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The caller must pass a non-empty view; both callers in this file do.
+    // The caller must pass a non-empty view; every caller in this file does.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length;
@@ -49,6 +52,38 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Cuts the first character off `valid` and returns it. `valid` must be non-empty and come from
+// validUtf8: sequenceLength then never gives 0, and every call makes `valid` shorter.
+std::string_view takeCharacter(std::string_view& valid) {
+    const std::string_view character = valid.substr(0, sequenceLength(valid));
+    valid.remove_prefix(character.size());
+    return character;
+}
+
+// The code point of one character, as takeCharacter returns it.
+char32_t codePoint(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, and every
+    // continuation byte adds 6. For example, E2 80 A8 gives 2, then 0x80, then 0x2028.
+    char32_t point = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) point = point << 6 | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether a character is a control character or ends a line, and so cannot stand as it is in a
+// text of one line. Format characters such as the zero width joiner are not meant: they belong to
+// ordinary text.
+bool isControl(char32_t point) {
+    // The C0 controls, with tab, line feed and carriage return.
+    if (point < 0x20) return true;
+    // DEL and, right after it, the C1 controls with U+0085 (next line). U+00A0, the no-break
+    // space, is the first printing character after them.
+    if (point >= 0x7F && point <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -71,21 +106,32 @@
 }
 
 std::string oneLine(std::string_view bytes) {
-    std::string result = validUtf8(bytes);
-    // Every byte of a multi-byte sequence is 0x80 or above, so this per-byte test never touches a
-    // character beyond ASCII, and the result stays valid UTF-8.
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string valid = validUtf8(bytes);
+    std::string_view rest = valid;
+    std::string result;
+    // A space is never longer than the character it replaces, so this size is always enough.
+    result.reserve(valid.size());
+    // Characters are replaced whole, one space for each whatever its length in bytes, so the
+    // result stays valid UTF-8. C2 85 (next line) gives one space, and so does a line feed.
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        if (isControl(codePoint(character)))
+            result += ' ';
+        else
+            result += character;
+    }
     return result;
 }
 
 std::string jsonString(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     const std::string valid = validUtf8(text);
+    std::string_view rest = valid;
     std::string result = "\"";
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        const char32_t point = codePoint(character);
+        switch (point) {
             case '"':
                 result += "\\\"";
                 break;
@@ -102,12 +148,14 @@
                 result += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    result += "\\u00";
-                    result += hex[byte >> 4];
-                    result += hex[byte & 15];
+                // JSON demands the escape only below 0x20. The others get it too, so that the raw
+                // JSON stays on one line; a parser reads the same text either way. Four digits
+                // are enough, because isControl accepts nothing above U+2029.
+                if (isControl(point)) {
+                    result += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) result += hex[(point >> shift) & 15];
                 } else {
-                    result += c;
+                    result += character;
                 }
         }
     }
@@ -141,8 +189,9 @@
     // 36 bytes of text (cut between characters) make a word of 60
     // characters: with "Subject: " before it a line stays within 76.
     constexpr std::size_t wordBytes = 36;
-    // oneLine yields valid UTF-8 without control bytes, so sequenceLength advances by 1 to 4 bytes
-    // at every step, and the subject cannot break the header.
+    // oneLine yields valid UTF-8 without control characters or line separators, so sequenceLength
+    // advances by 1 to 4 bytes at every step, and the subject stays on one line both in the header
+    // and once a mail reader has decoded it.
     const std::string text = oneLine(utf8);
     std::string_view rest = text;
     std::string result;
